The WakeOwl widget ignores the Increase Contrast setting: without a colour of its own it keeps the muted secondary colour, and a colour set by a caller is painted as given, however faint. With the setting on, the owl should use the primary colour by default. It should be opaque, stand in a contrasting outline inside its own area, and have a set colour shifted towards black or white as far as strong contrast needs. A fully transparent colour should still hide it, and a widget too small for an outline should get the fill alone. Without the setting, and in the panel pictures, nothing changes.

The widget's paintEvent takes one thing from Environment::of(this), the appearance, and uses it to pick Theme::secondary when no colour is set. The same structure carries increaseContrast, and the paint code never looks at it. The line that starts the animation already honours reduceMotion from the same source, so the owl follows one accessibility setting and drops another.

This matters in two cases. An owl without a colour is painted in the secondary style, which is probably the more muted of the platform's text colours and possibly translucent. An owl with a colour, as in the two onboarding illustrations that pass Theme::accent, is painted in exactly that colour. Nothing guarantees that an accent stands out from whatever lies behind the widget.

The widget has a translucent background, so it cannot know what it is painted on. drawPanelImage faces the same problem with the panel and solves it with a halo: haloColor picks near-black around light glyphs and white around dark ones. If the background resembles the glyph, the halo separates the two; if it resembles the halo, the glyph itself stands out. That argument holds for the widget too, so I want the same look there instead of guessing a background from the theme.

For the default colour, swapping secondary for Theme::primary under the setting is the obvious step. Doing only that would leave the coloured owls in the illustrations as they are, and those are the ones most likely to have a middling tone. So the outline applies to both cases, with the fill chosen first and then strengthened.

The strengthening needs a measure. haloColor already computes relative luminance, but inside its own body. I move that formula into a file-local relativeLuminance, let haloColor call it, and build the usual contrast ratio on top. The threshold of 0.18 and the two halo colours stay, so haloColor returns what it returns today. I take 7 as the target ratio between glyph and outline, because that is the enhanced level in the WCAG guidelines and fits a user who explicitly asks for more contrast.

A colour that misses the target is mixed away from the outline in steps of a twentieth, towards black when the outline is lighter and towards white when it is darker. The first step has a share of zero, so a colour that already reaches the target keeps its red, green and blue. Mixing, as opposed to replacing the colour outright, keeps the hue recognisable. The search always ends well, since white on the near-black outline and black on the white outline are both far above 7.

Take a caller's colour of #808080. Its luminance is about 0.216, so haloColor answers #1a1a1a, and the contrast between the two is about 4.4. Today the owl is filled with #808080 and has no outline. With Increase Contrast on, a share of 0.25 gives 160 per channel and a ratio of about 6.7, which is still short. A share of 0.30 gives 166 and about 7.1, so the fill becomes #a6a6a6 inside a #1a1a1a outline. With the setting off, the fill remains #808080.

Alpha needs a decision as well. A translucent fill over the halo would blend with the very colour it should stand against, so the strengthened fill is opaque. The mixing function returns a colour built from three channels, which gives this without a separate step. The exception is an alpha of 0: such a colour hides the owl today, and an opaque fill or an outline would bring it back. In that case I leave the ordinary fill path in place, which paints nothing visible.

The outline must stay inside the widget, or it would be clipped at the edges. The glyph is therefore fitted into the area shrunk by the halo on each side, as the panel picture does. The halo width follows the existing rule, the larger of one device pixel and a sixteenth of the height, which I put into a shared haloWidth. For the widget I pass the height of the fitted owl, not that of the widget. Otherwise a tall, narrow widget would get an outline far too thick for the owl inside it.

At the size hint of 20 by 20 and a pixel ratio of 1, heightForWidth(99) being 100 tells me the owl is slightly taller than wide, so the fitted height is 20. The halo is then max(1, 1.25) = 1.25, and the glyph is fitted into 17.5 by 17.5. In a widget 2 units wide and high, the halo is 1 and nothing is left inside. There I fill the whole area with the strengthened colour and leave out the outline, because a rectangle with no extent would produce no owl at all.

I considered reusing the panel's drawing code as a whole, with its createStroke(glyph).united(glyph). The widget repaints on every animation tick while the lids slide, and panelImage treats that union as costly enough to keep its results. An opaque outline does not need the union: stroking the path first and filling the glyph on top gives the same structure, because the inner half of the stroke lies under the soft edge of the fill. I share only the pen, a width of twice the halo with round joins and caps.

For the panel, QPainterPathStroker can be constructed from that pen and takes over its width, join and cap. A solid pen adds no dashes, so the stroke is the one the three setters configure now. The union and the two fills below it stay, so the panel picture keeps its pixels. The panel code receives no widget and has its halo in any case, so it does not need the setting.

The comment above setColor says that an invalid colour brings back the secondary colour, which would be only half true, so it has to mention the primary colour under Increase Contrast. No signature changes, and the helpers stay in the anonymous namespace, so callers of setColor and setAwake carry on as before. Environment::set is documented to repaint what shows the settings, so switching the setting should reach a visible owl; that is still worth checking by hand.

A test should set an Environment with increaseContrast on a WakeOwl, render it and look at pixels. An owl coloured #808080 should contain #a6a6a6 in its body and #1a1a1a around it, while an owl with Qt::transparent should leave the image empty. The same owl without the setting should still show #808080. For the default colour, the body should match Theme::primary made opaque, provided that colour already reaches the ratio of 7. A half-open owl deserves a case too, because the outline has to follow currentOpenness and not only the two end states.

@@ -12,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -47,6 +49,75 @@
         return true;
     }();
     (void)installed;
+}
+
+// The contrast wanted between glyph and outline under Increase Contrast: the enhanced level of the
+// WCAG guidelines.
+constexpr double strongContrast = 7;
+
+// Relative luminance as the contrast formula counts it; alpha is ignored.
+double relativeLuminance(const QColor& c) {
+    auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// From 1 for equal luminances to 21 for black on white, whichever comes first.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The given share of the way between two colours: 0 is from, 1 is to. Always opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour made opaque and moved away from the outline just far enough for strong contrast, so
+// its hue stays recognisable. A colour that is strong enough already only loses its transparency.
+QColor strengthened(const QColor& colour, const QColor& outline) {
+    const bool outlineIsLighter = relativeLuminance(outline) > relativeLuminance(colour);
+    const QColor away = outlineIsLighter ? QColor(Qt::black) : QColor(Qt::white);
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(colour, away, double(step) / steps);
+        if (contrastRatio(candidate, outline) >= strongContrast) return candidate;
+    }
+    return away;
+}
+
+// One device pixel of outline around small owls, growing with the height of larger ones.
+double haloWidth(double height, double dpr) {
+    return std::max(1.0 / dpr, height / 16.0);
+}
+
+// A stroke is centred on the path, so half of it falls inside the glyph; twice the halo leaves one
+// halo outside.
+QPen haloPen(const QColor& colour, double halo) {
+    return QPen(colour, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The owl for Increase Contrast: like the panel's picture it stands in an outline of the opposite
+// lightness, because the widget does not know what it is painted on.
+void paintStrongGlyph(QPainter& p, const QRectF& area, double openness, double dpr, const QColor& colour) {
+    const QColor outline = WakeOwl::haloColor(colour);
+    const QColor fill = strengthened(colour, outline);
+    // Measured on the fitted owl, so a tall and narrow area does not get an outline too thick for it.
+    const double halo = haloWidth(WakeOwlShape::owlRect(area).height(), dpr);
+    // The outline stays inside the area, where it is not clipped.
+    const QRectF inner = area.adjusted(halo, halo, -halo, -halo);
+    if (inner.isEmpty()) {
+        // No room for an outline: the strong fill alone has to do.
+        p.fillPath(WakeOwlShape{openness}.path(area), fill);
+        return;
+    }
+    const QPainterPath glyph = WakeOwlShape{openness}.path(inner);
+    // Stroke first and fill on top. Both are opaque, so this needs no path union, which would be
+    // too costly for every frame of the moving lids.
+    p.strokePath(glyph, haloPen(outline, halo));
+    p.fillPath(glyph, fill);
 }
 
 } // namespace
@@ -78,7 +149,9 @@
     motion->animate(currentOpenness, awake ? 1.0 : 0.0, Environment::of(this).reduceMotion);
 }
 
-// An invalid colour brings back the theme's secondary colour at the next paint.
+// An invalid colour brings back the theme's own colour at the next paint: the secondary one, or the
+// primary one under Increase Contrast. That setting may also strengthen a valid colour when it is
+// painted; the colour kept here stays as given.
 void WakeOwl::setColor(const QColor& c) {
     colour = c;
     update();
@@ -91,7 +164,15 @@
 void WakeOwl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = colour.isValid() ? colour : Theme::secondary(Environment::of(this).appearance);
+    const Environment environment = Environment::of(this);
+    const QColor standard = environment.increaseContrast ? Theme::primary(environment.appearance)
+                                                         : Theme::secondary(environment.appearance);
+    const QColor fill = colour.isValid() ? colour : standard;
+    // A fully transparent colour hides the owl, and the outline must not bring it back.
+    if (environment.increaseContrast && fill.alpha() > 0) {
+        paintStrongGlyph(p, QRectF(rect()), currentOpenness, devicePixelRatioF(), fill);
+        return;
+    }
     p.fillPath(WakeOwlShape{currentOpenness}.path(QRectF(rect())), fill);
 }
 
@@ -126,10 +207,7 @@
 }
 
 QColor WakeOwl::haloColor(const QColor& glyph) {
-    // Relative luminance as the contrast formula counts it.
-    auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double luminance =
-        0.2126 * channel(glyph.redF()) + 0.7152 * channel(glyph.greenF()) + 0.0722 * channel(glyph.blueF());
+    const double luminance = relativeLuminance(glyph);
     // Around 0.18 black and white contrast about equally with the glyph: 0.23 / 0.05 = 4.6 against
     // 1.05 / 0.23 = 4.57. Brighter glyphs get the dark halo, darker ones the white.
     return luminance > 0.18 ? QColor(0x1a, 0x1a, 0x1a) : QColor(Qt::white);
@@ -155,19 +233,13 @@
     QImage image(qCeil(width * dpr), qCeil(height * dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
-    // One pixel of outline at the smallest panel size, growing with the icon.
-    const double halo = std::max(1.0 / dpr, height / 16.0);
+    const double halo = haloWidth(height, dpr);
     // Shrinking the area by the halo on every side leaves room for the outline inside the image.
     // At height 32 and ratio 1 the halo is max(1, 2) = 2.
     const QRectF owl = WakeOwlShape::owlRect(QRectF(0, 0, width, height).adjusted(halo, halo, -halo, -halo));
     const QPainterPath glyph = WakeOwlShape{isAwake ? 1.0 : 0.0}.path(owl);
     const QColor fill = tint.value_or(QColor(Qt::black));
-    QPainterPathStroker stroker;
-    // A stroke is centred on the path, so half of it falls inside the glyph; twice the halo leaves
-    // one halo outside.
-    stroker.setWidth(2 * halo);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPathStroker stroker(haloPen(haloColor(fill), halo));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The halo goes under the glyph and includes its inside, so the glyph's soft edges blend into
